The tests on our own windows during a full-screen capture skip some combinations. Nothing checks that our editor keeps the keyboard when the capture goes to a file. The check that our windows return to their places among another program's covers only captures into a file, made while the other program has the keyboard. We also want that check for a capture sent to the clipboard, and for one made while our settings window has the keyboard. Each of those captures should start from the same stacking, so that a failure in one does not carry over into the next.

The keyboard test runs over a table with two flags: whether one of our windows had the keyboard, and whether the capture goes to a file or to the clipboard. The table has three rows. Another program appears with both destinations, while our editor appears only with the clipboard. The missing row is the one with both flags true. The loop already handles each flag, so `{ "our editor, to a file", true, true }` needs no further code there.

The stacking test has a larger gap. Its table holds a name and a `capture` function, and the loop always waits until `savedFiles()` exceeds `before`. That fits a capture over the bus into a file and one by the global key, because `afterCaptureSaveToDisk` is on. A capture asked for with the clipboard as its destination cannot rely on that wait, because nothing there promises a file. The keyboard is fixed as well: the loop expects it with `otherWindow` every time.

Both gaps matter because bringing our windows back involves two things that can work against each other, their stacking and the keyboard. Giving a window the keyboard usually raises it, so a program could restore the focus and spoil the order. With the settings window holding the keyboard, the correct result is still editor, other program, settings from bottom to top, and the keyboard must be with `settings` again. I expect the program to meet this already, since our editor is expected to get the keyboard back in the other test, and our windows their places in this one.

Two flags in the stacking table, `oursHadIt` and `toFile`, express this in the same way as the keyboard table does. I prefer that to a separate test, which would have to start the program, the settings window and the other program's window again just to repeat the same expectations. The file wait then applies only where `toFile` is true. The clipboard row uses `captureToClipboard`, which probably returns a null image when nothing arrives, so `!captureToClipboard(glimark).isNull()` serves as both the request and the wait.

The starting order is now set up once, before the loop. That would no longer do: after a case in which `settings` had the keyboard, the other program must get it back, and activating its window probably puts it above `settings`. So the arrangement moves into the loop. Each case focuses `otherWindow`, raises `settings`, waits for `order() == expected` and confirms the keyboard is still with the other program. Only then, where `oursHadIt` is true, does `settings` get the keyboard, and the order is checked again. Calling `focus(had)` for every case would be shorter, but for the other program it could undo the raise. This also stops a wrong order after one case from spoiling the next.

Suppose the program put the editor back above the other window, but only after clipboard captures. The stacking would read other, editor, settings. The present table never makes such a capture, so the test passes. With the clipboard row, `order()` differs from `expected` and the test fails under the name "on the bus, to the clipboard". Similarly, if the keyboard ended up with `otherWindow` after a capture made from the settings window, the present loop would never try it, whereas comparing with `had`, which is `settings` in that row, catches it.

The position of the clipboard row needs care. With `afterCaptureSaveToDisk` on, such a capture might also write a file, and I would have to check the program to know. If that file arrived late, a following case could count it as its own: `before` might be 3, and the stray file would make it 4 before the real capture was saved. Putting the clipboard row last avoids this without claiming anything about the setting.

Two comments need to follow. The one above the stored settings says that every capture goes straight into a file, which the clipboard row makes untrue, so it should speak of the global key instead. The one above the test says that the other program keeps the keyboard, and it should now say that the window that had it does. The existing rows keep all their checks, including the one that the keyboard is with `otherWindow` after the settings window is raised.

@@ -303,6 +303,7 @@
         { "another program, to the clipboard", false, false },
         { "another program, to a file", false, true },
         { "our editor, to the clipboard", true, false },
+        { "our editor, to a file", true, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,15 +328,15 @@
 
 // Our windows go back to their places among another program's: the editor that was beneath the
 // other program's window stays beneath it, the settings window that was above it stays above it,
-// and the other program keeps the keyboard. A capture asked for on the bus and one by the global
-// key alike.
+// and the keyboard stays with the window that had it, the other program's or our settings window.
+// A capture asked for on the bus, into a file or to the clipboard, and one by the global key alike.
 TEST(OwnWindowsInCaptures, OurWindowsGoBackToTheirPlacesAmongAnotherProgramsWindows)
 {
     QTemporaryDir home;
     QTemporaryDir scratch;
     const QString image = writeImage(scratch, QStringLiteral("stacking-source.png"), QSize(300, 180));
     ASSERT_FALSE(image.isEmpty());
-    // Every capture goes straight into a file: no window of a new capture comes in front.
+    // A capture by the global key goes straight into a file: no window of a new one comes in front.
     RunningGlimark::storeHomeSettings(home.path(),
         { { QStringLiteral("defaultSaveFolder"), scratch.path() }, { QStringLiteral("afterCaptureShow"), false },
             { QStringLiteral("afterCaptureSaveToDisk"), true } });
@@ -365,30 +366,44 @@
         }
         return named;
     };
-    // The other program has the keyboard; the settings window is raised above it without it.
-    ASSERT_TRUE(focus(otherWindow));
-    xdotool({ QStringLiteral("windowraise"), settings });
-    ASSERT_TRUE(waitFor([&] { return order() == expected; })) << order().join(QLatin1Char(' ')).toStdString();
-    ASSERT_EQ(focusedWindow(), otherWindow);
-
     const auto savedFiles = [&scratch] { return QDir(scratch.path()).entryList({ QStringLiteral("*.png") }).size(); };
     const struct
     {
         const char *name;
+        bool oursHadIt; // the settings window had the keyboard, else the other program
+        bool toFile; // else the clipboard
         std::function<bool()> capture;
     } cases[] = {
-        { "on the bus, into a file", [&glimark] { return glimark.captureToFile(); } },
-        { "by the global key",
+        { "on the bus, into a file", false, true, [&glimark] { return glimark.captureToFile(); } },
+        { "by the global key", false, true,
             [] {
                 xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+3") });
                 return true;
             } },
+        { "our settings window with the keyboard", true, true, [&glimark] { return glimark.captureToFile(); } },
+        // Last: should it save a file as well, no later case takes that file for its own.
+        { "on the bus, to the clipboard", false, false,
+            [&glimark] { return !captureToClipboard(glimark).isNull(); } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The other program has the keyboard; the settings window is raised above it without it,
+        // and given it afterwards where the case asks for that.
+        const QString had = c.oursHadIt ? settings : otherWindow;
+        ASSERT_TRUE(focus(otherWindow));
+        xdotool({ QStringLiteral("windowraise"), settings });
+        ASSERT_TRUE(waitFor([&] { return order() == expected; })) << order().join(QLatin1Char(' ')).toStdString();
+        ASSERT_EQ(focusedWindow(), otherWindow);
+        if (c.oursHadIt) {
+            ASSERT_TRUE(focus(settings));
+            ASSERT_TRUE(waitFor([&] { return order() == expected; })) << order().join(QLatin1Char(' ')).toStdString();
+        }
+
         const qsizetype before = savedFiles();
-        ASSERT_TRUE(c.capture());
-        ASSERT_TRUE(waitFor([&] { return savedFiles() > before; })) << "nothing saved";
+        ASSERT_TRUE(c.capture()) << "no capture";
+        if (c.toFile) {
+            ASSERT_TRUE(waitFor([&] { return savedFiles() > before; })) << "nothing saved";
+        }
         ASSERT_TRUE(waitFor([&] {
             const QStringList shown = glimark.windows();
             return shown.contains(editor) && shown.contains(settings);
@@ -398,7 +413,7 @@
         EXPECT_TRUE(waitFor([&] { return order() == expected; }, 3000))
             << "stacked bottom to top: " << order().join(QLatin1Char(' ')).toStdString() << "; expected "
             << expected.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(waitFor([&] { return focusedWindow() == otherWindow; }, 3000))
+        EXPECT_TRUE(waitFor([&] { return focusedWindow() == had; }, 3000))
             << "the keyboard went to "
             << xdotool({ QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname") }).toStdString();
     }
